When a check in the corruption tests fails, the output says too little to act on. It does not say what damage the variant got, and a sprite width failure names neither the pack, the variant nor the entry. A shipped pack that cannot be read, or a sounds.pak without a usable music track, comes out as empty data with no reason given. Failures should name the variant, its damage and the entry concerned, and unreadable shipped data should be reported as such. The damage produced for a given seed must stay the same.

These tests produce many variants from one random generator, so a failure is only useful if it says which variant failed and what was done to it. At present `Damage` returns the changed bytes and nothing else. The kind can be worked out from the variant number by taking it modulo 6, but the details are lost: the length after truncation, the place of the overwritten run, or the two sizes written at the front. Getting them back means replaying the generator up to that variant.

The check inside `ReadWholePack` is worse off. It expects `kw::SpriteWidth(Scratch)` to be above 0 and has no message. The function only knows the game path it was given, and the pack test passes `paks\damaged.pak` for the undamaged start and for the variants alike. If that check fails, the output shows a width and a line number, without the shipped pack, the variant or the entry that the bad picture came from.

The third weakness is in how shipped data is read. Both the pack loop and `FirstMusicTrack` open an `std::ifstream` and copy it through `istreambuf_iterator` without looking at whether the file opened. An unreadable file becomes an empty string. For a pack, the visible symptom is then that `ReadWholePack` returns 0, which looks like a fault in the pack reader. `FirstMusicTrack` returns an empty string for three different causes: no readable file, an entry whose stored size runs past the end, and no entry that starts with `OggS`.

I let `Damage` describe its own work through a `std::string& what` parameter. The alternative is a separate function that maps a kind to a name, but it could only say "truncated" or "flipped bits", because the values are drawn inside the switch. Returning a struct of bytes and text would also work, but the callers want plain `Bytes` to write or load, so an output parameter keeps them simpler.

The important constraint is the order of the random draws. If it shifts, every later variant changes and the fixed seeds stand for different damage. So the bit flip loop still draws its bound anew in each condition check, and I only count the iterations. For the byte run, the choice between 0xFF and 0x00 moves into `ones`, drawn after `from` and `n` as before. The two leading sizes go into `unpacked` and `stored`, whose initialisers run in the same order as the two `Put32` calls did. In the random tail case the two draws are arguments of one `resize` call, whose evaluation order the language leaves open, so I keep that expression whole and derive the appended length from the sizes before and after.

Take variant 0 and suppose `at()` yields 1000. The present lines cut the pack to 1000 bytes and say nothing about it. With the new lines the bytes are the same and `what` holds "truncated to 1000 bytes". Variant 7 falls into case 1, since 7 modulo 6 is 1, and if the loop runs three times the text is "3 bit flips". I say flips and not flipped bits because the same bit can be hit twice.

To carry this text to the checks I use `SCOPED_TRACE` in both variant loops. Googletest attaches the trace to any failure raised while the scope lives, including one raised inside `ReadWholePack`, so that function needs no extra parameter for context. The pack loop puts the file name, the variant number and the damage into the trace. The music loop needs only the number and the damage, because it works on one track. The width check itself adds the entry number, which counts from 1 because `entries` is incremented before the picture is loaded.

`ReadWholePack` also returns 0 both when `kw::OpenPack` fails and when the pack opens but yields no entry. I make the first case -1. The check on the undamaged start requires more than 0, so it fails on either value exactly as it does now, but the printed number tells the two causes apart and the message explains the -1. The call in the variant loop ignores the result, so a damaged pack that does not open stays acceptable.

For the shipped files I add one helper, `ReadShipped`, which both readers use. It raises a failure with the path when the result is empty. The message says "cannot be read or is empty", because an empty string cannot distinguish the two. `kwtest::TempFolders::Get` reads a file in much the same way, but it returns an empty string silently, which is exactly the behaviour I want to avoid here. After such a failure the pack loop moves on to the next file, so one unreadable pack does not hide the results of the others, and that pack does not count towards `packs`.

`FirstMusicTrack` then reports its other two causes itself. Suppose `sounds.pak` is 1008 bytes long and its first entry states 5000 stored bytes. Today the loop breaks and the caller gets an empty track. Under the new lines the failure reads "sounds.pak: entry at 0 states 5000 stored bytes, 1000 are left". If the walk finishes without finding `OggS`, a different message says so, and that one is raised only for a pack with content, so an unreadable file is not reported twice.

There is a limit to what a trace can do. Googletest prints it together with a failed check, so a variant that kills the process outright still ends without it. Printing a line for every variant would cover that, but it would flood the normal output, especially when the count is set high, so I leave it out.

No separate test is needed, since this is test code and the messages appear only on failure. What I would check by hand is that the variants are byte for byte the same for the same seed, and that temporarily inverting the width check shows the pack, the variant, the damage and the entry together.

@@ -41,37 +41,66 @@
   for (int i = 0; i < 4 && at + size_t(i) < b.size(); ++i) b[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// One damaged variant of a pack; kind picks the damage.
-Bytes Damage(Bytes b, int kind, std::mt19937& random) {
+// One damaged variant of a pack; kind picks the damage, what receives its description
+// for the failure messages. The order of the random draws decides every later variant.
+Bytes Damage(Bytes b, int kind, std::mt19937& random, std::string& what) {
   if (b.empty()) return b;
   auto at = [&] { return size_t(random() % b.size()); };
   switch (kind % 6) {
-    case 0: b.resize(at()); break;                                    // truncated
-    case 1: for (int i = 0; i < 1 + int(random() % 16); ++i) b[at()] ^= char(1 << (random() % 8)); break;
+    case 0:                                                           // truncated
+      b.resize(at());
+      what = "truncated to " + std::to_string(b.size()) + " bytes";
+      break;
+    case 1: {                                                         // flipped bits
+      int flips = 0;
+      for (; flips < 1 + int(random() % 16); ++flips) b[at()] ^= char(1 << (random() % 8));
+      what = std::to_string(flips) + " bit flips";
+      break;
+    }
     case 2: {                                                         // a run of one byte
       size_t from = at(), n = std::min(b.size() - from, size_t(1 + random() % 512));
-      b.replace(from, n, n, char(random() % 2 ? 0xFF : 0x00));
-      break;
-    }
-    case 3: b.resize(b.size() + random() % 4096, char(random())); break;  // random tail
+      const bool ones = random() % 2 != 0;
+      b.replace(from, n, n, char(ones ? 0xFF : 0x00));
+      what = std::to_string(n) + " bytes of " + (ones ? "0xFF" : "0x00") + " at " + std::to_string(from);
+      break;
+    }
+    case 3: {                                                         // random tail
+      const size_t before = b.size();
+      b.resize(b.size() + random() % 4096, char(random()));
+      what = std::to_string(b.size() - before) + " bytes appended";
+      break;
+    }
     case 4: {                                                         // extreme sizes in the first entry
       const uint32_t extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, uint32_t(b.size())};
-      Put32(b, 0, extremes[random() % 6]);
-      Put32(b, 4, extremes[random() % 6]);
-      break;
-    }
-    default:                                                          // sizes that disagree
-      Put32(b, 0, uint32_t(random() % (1u << 24)));
-      Put32(b, 4, uint32_t(random() % (1u << 20)));
-      break;
+      const uint32_t unpacked = extremes[random() % 6], stored = extremes[random() % 6];
+      Put32(b, 0, unpacked);
+      Put32(b, 4, stored);
+      what = "leading sizes set to " + std::to_string(unpacked) + " and " + std::to_string(stored);
+      break;
+    }
+    default: {                                                        // sizes that disagree
+      const uint32_t unpacked = uint32_t(random() % (1u << 24)), stored = uint32_t(random() % (1u << 20));
+      Put32(b, 0, unpacked);
+      Put32(b, 4, stored);
+      what = "leading sizes set to " + std::to_string(unpacked) + " and " + std::to_string(stored);
+      break;
+    }
   }
   return b;
 }
 
-// Reads the damaged pack to its end; the number of entries read.
+// The bytes of a shipped file; when there are none, a failure naming the file.
+Bytes ReadShipped(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) ADD_FAILURE() << path << " cannot be read or is empty";
+  return data;
+}
+
+// Reads the damaged pack to its end; the number of entries read, -1 when it does not open.
 int ReadWholePack(const std::string& gamePath) {
   int entries = 0;
-  if (!kw::OpenPack(gamePath)) return 0;
+  if (!kw::OpenPack(gamePath)) return -1;
   // No kept part holds more entries than bytes: the loop stays bounded.
   for (int guard = 0; guard < 1 << 22 && !kw::PackEnded(); ++guard) {
     const uint8_t* data = kw::NextPackEntry();
@@ -79,7 +108,7 @@
     ++entries;
     constexpr int Scratch = 65000;  // far above the game's own sprite numbers
     if (kw::LoadSpriteFromMemory(Scratch, data, kw::LastPackEntrySize(), kw::TextureFlag)) {
-      EXPECT_GT(kw::SpriteWidth(Scratch), 0);
+      EXPECT_GT(kw::SpriteWidth(Scratch), 0) << "entry " << entries << " loaded as a picture";
     }
     kw::FreeSprite(Scratch);
   }
@@ -96,8 +125,8 @@
   int packs = 0, variants = 0;
   for (const auto& item : fs::directory_iterator(paks)) {
     if (item.path().extension() != ".pak") continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes original = ReadShipped(item.path());
+    if (original.empty()) continue;  // already reported
     // At least the whole first entry (cutscene pictures are larger than the kept part).
     size_t first = original.size() >= 8 ? 8 + (uint32_t(uint8_t(original[4])) | uint32_t(uint8_t(original[5])) << 8 |
                                                 uint32_t(uint8_t(original[6])) << 16 | uint32_t(uint8_t(original[7])) << 24)
@@ -106,9 +135,13 @@
     ++packs;
     // Undamaged, the kept part reads: the harness really reaches the entries.
     kwtest::TempFolders::Put(folders.game / "paks" / "damaged.pak", original);
-    EXPECT_GT(ReadWholePack("paks\\damaged.pak"), 0) << item.path().filename();
+    EXPECT_GT(ReadWholePack("paks\\damaged.pak"), 0)
+        << item.path().filename() << " undamaged (-1: the pack does not open)";
     for (int v = 0; v < VariantCount(); ++v, ++variants) {
-      kwtest::TempFolders::Put(folders.game / "paks" / "damaged.pak", Damage(original, v, random));
+      std::string what;
+      const Bytes damaged = Damage(original, v, random, what);
+      SCOPED_TRACE(item.path().filename().string() + " variant " + std::to_string(v) + ": " + what);
+      kwtest::TempFolders::Put(folders.game / "paks" / "damaged.pak", damaged);
       auto start = std::chrono::steady_clock::now();
       ReadWholePack("paks\\damaged.pak");
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,16 +154,21 @@
 
 // The first Ogg stream (a music track) of the shipped sounds.pak, read past the pack's
 // plain entry headers (unpacked size, stored size; the sounds are stored as they are).
+// Empty when there is none, with a failure saying why.
 Bytes FirstMusicTrack() {
-  std::ifstream in(std::filesystem::path(KW_GAME_DIR) / "paks" / "sounds.pak", std::ios::binary);
-  Bytes pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes pack = ReadShipped(std::filesystem::path(KW_GAME_DIR) / "paks" / "sounds.pak");
   for (size_t at = 0; at + 8 <= pack.size();) {
     uint32_t stored = uint32_t(uint8_t(pack[at + 4])) | uint32_t(uint8_t(pack[at + 5])) << 8 |
                       uint32_t(uint8_t(pack[at + 6])) << 16 | uint32_t(uint8_t(pack[at + 7])) << 24;
-    if (stored > pack.size() - at - 8) break;
+    if (stored > pack.size() - at - 8) {
+      ADD_FAILURE() << "sounds.pak: entry at " << at << " states " << stored << " stored bytes, "
+                    << pack.size() - at - 8 << " are left";
+      return {};
+    }
     if (pack.compare(at + 8, 4, "OggS") == 0) return pack.substr(at + 8, stored);
     at += 8 + stored;
   }
+  if (!pack.empty()) ADD_FAILURE() << "sounds.pak holds no Ogg stream";
   return {};
 }
 
@@ -152,7 +190,9 @@
   std::mt19937 random(20261210);
   int loaded = 0;
   for (int v = 0; v < VariantCount(); ++v) {
-    Bytes damaged = Damage(track, v, random);
+    std::string what;
+    const Bytes damaged = Damage(track, v, random, what);
+    SCOPED_TRACE("variant " + std::to_string(v) + ": " + what);
     auto start = std::chrono::steady_clock::now();
     if (load(damaged)) {
       ++loaded;
